The crash test for sending an order kills only the first run of each round; the restart that settles the interrupted send always runs undisturbed. That restart can die too, and nothing checks that a cart still arrives once and is archived once when it does. Please cover sends whose restarts are killed as well, and keep the single-kill case as strict as it is. After each kill the server must hold at most one order for the cart, and orders archived in earlier rounds must stay archived. A failure should say when the kills fell.

The test promises in its opening comment that a sent order never comes back as an unsent cart, and that a cart is never sent twice, wherever the program dies. What it exercises is narrower. In each round one child starts, runs for a random part of a whole send, and gets SIGKILL. If something is left afterwards, a second child runs through `waitFor(startChild())` with nobody interrupting it. So the program dies only during a first attempt, never while it repairs one.

The repair is the more delicate half. A restart may find `SendAttempt.txt`, which marks a send whose outcome is unknown, and the existing comment says that the next send then asks the server. Depending on the answer, the restart finishes an order that already arrived or sends the cart again. I know from the data module's declarations that these two endings have separate results, `srAlreadyReceived` and `srSent`, and the test already accepts both. A kill in the middle of either ending is a state that no round produces today.

Take a whole send of 900 ms and a first moment of 500 ms, and suppose the order has reached the server by then but the answer has not been processed. Under the present lines `arrived`, `cartBack` and `unsettled` are all true, the check on the marker passes, and one undisturbed restart ends the round, with `srAlreadyReceived` as the natural result. With two restart kills and moments of 500, 200 and 650 ms, the first restart dies after 200 ms, the leftovers are checked again, and the next one is killed after 650 ms if work remains. Only then may a run finish.

The same scenario with the order not yet at the server is just as interesting. The cart must be back after the first kill. The restart then sends it, and a kill at 650 ms may fall just after the server accepted it. The last run has to recognise that order instead of sending a second one. The final count of `round + 1` at the server catches a mistake there, but only if the restart really gets killed.

The simplest way to get there is to turn the present test body into a fixture function, `sendUnderKills`, with the number of rounds and the number of restart kills as parameters. The warm-up and the final checks are exactly what both cases need, so copying the body into a second test would leave two versions that can drift apart. The existing test keeps its name and calls the function with 12 rounds and no restart kills. That matches the present loop from round 2 to round 13.

I also consider killing restarts inside the existing test at random. I prefer a separate test, because a failure in the single-kill case then says that the first send is at fault, while a failure only in the other one points at the settling of an earlier send. A mixed test would lose that distinction.

The checks after a kill move into `checkLeftovers`, because they now have to hold after every kill and not just after the first. Their meaning stays: a cart that arrived and is still there must have the marker, and a cart that did not arrive must still be there. I add one bound, namely that the server holds no more than the expected number of orders. The final equality already implies this for a count that only grows, but checking it straight after each kill shows which run sent the duplicate.

With that bound in place, `arrived` becomes a comparison with `>=` instead of `==`. If a cart were sent twice, equality would be false, and a missing cart would then be reported as lost without being sent, which is the wrong message. For the counts that a correct program produces, both comparisons give the same answer.

A restart makes sense only while there is a cart to send or an attempt to settle. `workLeft` asks for either file, which is the condition the present code forms from `cartBack || unsettled`. The kill loop stops as soon as it is false. This covers the round in which a kill comes too late and the run has already finished: no further child starts on an empty cart, whose exit code this test has never defined. At the start of a round the cart has just been written, so the first run always happens.

The archive check also needs a little more. Today it compares the number of rows and requires distinct order numbers. Neither comparison says that the rows of earlier rounds are still the same ones. Repeated settling is a situation where a wrong row could be touched, so I keep the numbers seen before the round and require with `std::includes` that they are all still present. Both collections are sorted multisets of strings, so they can be passed directly, and only `<algorithm>` is needed in addition.

Failures of a timing test are hard to read. The generator has a fixed seed, but the moments are scaled by the measured `whole`, so they differ from run to run. At present `SCOPED_TRACE` gives only the round number. I draw all moments of a round first and put them into the trace, so each failure in the round names the delays it was run with. With no restart kills one number is still drawn per round, so the single-kill case uses the same random sequence as before.

The test must also prove that the kills hit something. The existing requirement is more than 6 kills of a running send in 12 rounds, and `rounds / 2` keeps exactly that value. For 8 rounds it asks for more than 4. For restarts I require only one hit. A restart that merely confirms an arrived order is probably shorter than a whole send, so a good share of the moments may fall after its end, and a higher threshold could fail on a healthy program.

I choose 8 rounds with up to two restart kills each. Two kills matter because the second one can interrupt a run that itself started from a half-settled state, while one kill would only test the first repair. More rounds would mostly cost time, since the server delays every answer by design and each round with work left after the kills still ends with a complete run.

What I cannot derive from the test alone is the order in which the program clears the cart and the marker when it settles an earlier send. It is probably the same order as after a normal send, and the stated promise requires it to be safe at any moment. If the marker went first, the check on a returned cart would fail, and that would be a real defect of the kind this test exists to find. The accepted exit codes, the final absence of both files and the count at the server stay as strict as they are now.

@@ -3,8 +3,10 @@
 // left in the window and is killed at a random moment of the send (the
 // demo server answers each request late, so the moments spread over the
 // login, the recalculation, the request, the archive and the document);
-// then it runs again to the end. Each round ends with exactly one more
-// order at the server, archived once, and no cart left to send.
+// then it runs again to the end. The restart that settles such a send can
+// die as well, so a second test also kills restarts before one may finish.
+// Each round ends with exactly one more order at the server, archived
+// once, and no cart left to send.
 #include "ExportDbSupport.h"
 
 #include "client/core/TMainDM.h"
@@ -16,6 +18,7 @@
 #include <sqlite3.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <random>
 #include <thread>
 
@@ -28,6 +31,8 @@
 
   fs::path home() const { return root / "home"; }
   fs::path orders() const { return home() / "Orders"; }
+  // A cart to send or a send to settle: a restart has something to do.
+  bool workLeft() const { return fs::exists(orders() / "AutoBackup.txt") || fs::exists(orders() / "SendAttempt.txt"); }
 
   int ordersAtServer() {
     int count = -1;
@@ -70,9 +75,40 @@
     waitpid(child, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
+
+  // Runs the program and kills it after `moment`; true when it was still
+  // running then.
+  bool runAndKill(std::chrono::milliseconds moment) {
+    const pid_t child = startChild();
+    std::this_thread::sleep_for(moment);
+    kill(child, SIGKILL);
+    return waitFor(child) == 128 + SIGKILL;
+  }
+
+  // What a restart finds after a kill, when the server holds `sent` orders
+  // once the cart has arrived: the sent cart is not offered as unsent, unless
+  // the send is marked as unsettled (then the next send asks the server).
+  // (An order file may stay without its archive row when the kill fell
+  // between the two; the customer sees the rows.)
+  void checkLeftovers(int sent) {
+    const int atServer = ordersAtServer();
+    EXPECT_LE(atServer, sent) << "a cart was sent twice";
+    const bool arrived = atServer >= sent;
+    const bool cartBack = fs::exists(orders() / "AutoBackup.txt");
+    if (arrived && cartBack) {
+      EXPECT_TRUE(fs::exists(orders() / "SendAttempt.txt")) << "a sent cart came back as unsent";
+    }
+    if (!arrived) {
+      EXPECT_TRUE(cartBack) << "the cart was lost without being sent";
+    }
+  }
+
+  // Sends a cart in each of `rounds` rounds: the first run is killed, then
+  // up to `restartKills` restarts, and the last restart runs to the end.
+  void sendUnderKills(int rounds, int restartKills);
 };
 
-TEST_F(SendCrashTest, KilledAnywhereDuringASendTheOrderArrivesOnceAndIsArchivedOnce) {
+void SendCrashTest::sendUnderKills(int rounds, int restartKills) {
   // Two products sold by the piece, in stock.
   std::vector<int32_t> cis;
   for (const Product& p : allProducts)
@@ -100,31 +136,26 @@
 
   std::mt19937 random(2412);
   int killedMidway = 0;
-  for (int round = 2; round <= 13; ++round) {
-    SCOPED_TRACE(round);
+  int restartsKilled = 0;
+  std::multiset<std::string> earlier = archived();
+  for (int round = 2; round < 2 + rounds; ++round) {
+    // Drawn before the first run, so that each failure names the moments.
+    std::vector<std::chrono::milliseconds> moments;
+    std::string trace = "round " + std::to_string(round) + ", kills after (ms)";
+    for (int i = 0; i <= restartKills; ++i) {
+      moments.emplace_back(random() % (whole.count() + 1));
+      trace += " " + std::to_string(moments.back().count());
+    }
+    SCOPED_TRACE(trace);
     std::ofstream(orders() / "AutoBackup.txt", std::ios::binary | std::ios::trunc) << cart.ToJson();
-    const pid_t child = startChild();
-    std::this_thread::sleep_for(std::chrono::milliseconds(random() % (whole.count() + 1)));
-    kill(child, SIGKILL);
-    const int killed = waitFor(child);
-    if (killed == 128 + SIGKILL) ++killedMidway;
-
-    // What a restart finds: the sent cart is not offered as unsent, unless
-    // the send is marked as unsettled (then the next send asks the server).
-    const bool arrived = ordersAtServer() == round + 1;
-    const bool cartBack = fs::exists(orders() / "AutoBackup.txt");
-    const bool unsettled = fs::exists(orders() / "SendAttempt.txt");
-    // (An order file may stay without its archive row when the kill fell
-    // between the two; the customer sees the rows.)
-    if (arrived && cartBack) {
-      EXPECT_TRUE(unsettled) << "a sent cart came back as unsent";
-    }
-    if (!arrived) {
-      EXPECT_TRUE(cartBack) << "the cart was lost without being sent";
+    // The first moment kills the send itself, the others the restarts.
+    for (size_t i = 0; i < moments.size() && workLeft(); ++i) {
+      if (runAndKill(moments[i])) ++(i == 0 ? killedMidway : restartsKilled);
+      checkLeftovers(round + 1);
     }
 
-    // Started again, it finishes what the kill interrupted.
-    if (cartBack || unsettled) {
+    // Started again, it finishes what the kills interrupted.
+    if (workLeft()) {
       const int code = waitFor(startChild());
       EXPECT_TRUE(code == 10 + TMainDM::srSent || code == 10 + TMainDM::srAlreadyReceived) << code << todaysLog();
     }
@@ -134,8 +165,24 @@
     const std::multiset<std::string> numbers = archived();
     EXPECT_EQ(numbers.size(), static_cast<size_t>(round + 1)) << "each order archived once";
     EXPECT_EQ(std::set<std::string>(numbers.begin(), numbers.end()).size(), numbers.size());
+    EXPECT_TRUE(std::includes(numbers.begin(), numbers.end(), earlier.begin(), earlier.end()))
+        << "the orders of earlier rounds stay archived";
+    earlier = numbers;
   }
-  EXPECT_GT(killedMidway, 6) << "most kills hit a running send";
+  EXPECT_GT(killedMidway, rounds / 2) << "most kills hit a running send";
+  if (restartKills > 0) {
+    EXPECT_GT(restartsKilled, 0) << "some kills hit a running restart";
+  }
+}
+
+TEST_F(SendCrashTest, KilledAnywhereDuringASendTheOrderArrivesOnceAndIsArchivedOnce) {
+  sendUnderKills(12, 0);
+}
+
+// Two kills: the second can hit a restart that began from what the first
+// restart left half settled.
+TEST_F(SendCrashTest, KilledAgainWhileRestartingTheOrderArrivesOnceAndIsArchivedOnce) {
+  sendUnderKills(8, 2);
 }
 
 } // namespace
